`storeAddressBook` should leave the store holding exactly the book it was asked for. Today a person passed in an extra group who already belongs to another group is filed under that other group, so the extra group comes back without them. An extra group passed with no people keeps whatever it held from an earlier call. A write that fails part-way leaves new contacts beside the old group list. People should be stored under the extra group they are passed in, an empty group should be stored empty, and a failed store should leave the previous book intact, because the compose tests rely on this data. The caller's own contact objects must stay unchanged.

`storeAddressBook` builds the stored book from two sources, the downloaded list and the caller's `extraGroups`. At present it writes as it goes. It calls `setContacts` for each downloaded entry, then `setContacts` for each extra group that has people, and finally `setGroups` with the combined list. Each of these calls is a separate write, and the function returns false at the first one that fails.

The first problem is in the extra groups. The loop copies every `ContactInfo` with `std::make_shared<core::ContactInfo>(*contact)` and passes the copies on unaltered, so each copy keeps the `groupUid` of its source. `ContactsFactory` documents that `setContacts` stores a contact under the given group when the contact has no group of its own. A contact that does have one is therefore stored under that one, and the `groupUid` argument does not redirect it. The header of this helper names "a group of people already in other groups" as a purpose of `extraGroups`, and that is exactly the case that goes wrong.

Take a person with `uid` 7 and `groupUid` "g1", passed in an extra group whose uid is "committee". Under the present lines the copy still says "g1" when `setContacts(copies, "committee")` runs, so the row goes to "g1" and "committee" gets nobody. A later `contact("committee", 7)` on the loaded book then returns null. Once the copy's `groupUid` is "committee", the row lands there, and the row that the download wrote under "g1" stays as well, because the store keeps one row per person and group.

The second problem is the `!copies.empty()` condition. It skips `setContacts` for an extra group without people, yet the group is still pushed onto `groups`. `setGroups` deletes only contacts that belong to none of the groups it is given. If an earlier call stored "committee" with two people and a later call passes "committee" with an empty list, the group survives, its two old rows survive with it, and the recount gives 2 instead of 0. The group is only empty when the store was clean beforehand.

The third problem is the sequence of separate writes. Suppose the download has three groups and the second `setContacts` fails. The function returns false, but the first group's contacts are already replaced while the group list is still the old one. A caller that asserts on the result stops there, but whatever reads the store afterwards finds a mixture of two books. Returning false should mean that the book was not stored.

`ContactsFactory` already declares `setAddressBook`, which takes the groups and a parallel vector of contact lists and changes nothing unless every write succeeds. It fits all of this: I collect the complete book in memory and make one call at the end. The lists can be empty, so an extra group without people needs no special branch, and the replacement covers its old rows too. I could instead set `groupUid` and drop the emptiness condition inside the existing loop, but that would leave the partial write in place.

The static `ContactsFactory::storeAddressBook` is the other candidate. It is meant for writing very large books off the main thread, it needs the account number, and it leaves replaced tables to be dropped by a separate call. The helper already blocks while the harness runs, so the simple member function is the better choice. It also keeps the rule that rows belong to the account signed in at the time of the call.

Because `setAddressBook` pairs groups and contacts by position, the two vectors must not drift apart. I want one small structure whose single `add` pushes to both. For the download I build each group with `GroupInfo::groupWithObj` from the same entry that supplies its "items", rather than calling `groupsWithItems` for the whole list and hoping the positions match. `groupWithObj` returns null for an entry that is not a dictionary, and such an entry then contributes neither a group nor a contact list. The contacts take `group->uid` as their group id, so both sides use the same text.

The copies have to stay. Tests probably take their people from a loaded book or build them by hand and go on using those objects, so changing `groupUid` on the originals would alter the caller's data. I therefore set the group on a fresh copy. Asking callers to clear `groupUid` first would only move the trap into every test. A caller that already passes contacts without a group, or with the extra group's own uid, gets the same placement as before.

The rest of the function should keep its behaviour. It still returns false when the wait times out, when the error callback fires without a reply, or when the reply is not an array, and all of those returns come before the store is touched. The order is also unchanged, with downloaded groups first and then the extras as given. The signature stays as it is, so the compose tests that pass an empty group or a committee with members compile as they do now. The opening comment of the file describes the old order of writes, so it has to change too.

A test should take a contact from a downloaded group, pass it in an extra group, and check that `contact` finds it under both uids while the original object still names its first group. A second case should store an extra group with people, store it again with none, and expect a `totalCount` of 0. The atomic behaviour is harder to pin down here, since it needs a write that fails on demand, and it probably belongs with the tests of `ContactsFactory` itself.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the compose tests. storeAddressBook downloads the whole address book through the
- * app's network helper while the harness runs, stores each group's contacts and then the group
- * list, and appends the caller's extra groups. loadAddressBook reads the stored groups and
+ * app's network helper while the harness runs, adds the caller's extra groups, and stores the
+ * groups and their contacts in a single write. loadAddressBook reads the stored groups and
  * contacts back, and AddressBook looks them up by uid with linear searches.
  */
 #include "tests/messaging/compose/ComposeSupport.h"
@@ -10,7 +10,39 @@
 #include "core/store/ContactsFactory.h"
 #include "tests/support/uikit/UIKitDriver.h"
 
+#include <utility>
+
 namespace composetest {
+
+namespace {
+
+// A book being put together. The two lists run in parallel, as setAddressBook takes them.
+struct PendingBook {
+    core::GroupList groups;
+    std::vector<core::ContactList> contactsPerGroup;
+
+    void add(const std::shared_ptr<core::GroupInfo>& group, core::ContactList contacts)
+    {
+        groups.push_back(group);
+        contactsPerGroup.push_back(std::move(contacts));
+    }
+};
+
+// Copies of the people as members of the named group. The store files a contact under the group
+// it carries, so a person taken from another group must be given this one. The caller's own
+// objects stay as they are.
+core::ContactList membersOf(const std::string& groupUid, const core::ContactList& people)
+{
+    core::ContactList members;
+    for (const auto& person : people) {
+        auto member = std::make_shared<core::ContactInfo>(*person);
+        member->groupUid = groupUid;
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+} // namespace
 
 std::shared_ptr<core::GroupInfo> AddressBook::group(const std::string& uid) const
 {
@@ -33,6 +65,7 @@
     return nullptr;
 }
 
+// The stored book is replaced as a whole or, when false comes back, left as it was.
 bool storeAddressBook(testsupport::AppHarness& harness,
     const std::vector<std::pair<std::shared_ptr<core::GroupInfo>, std::vector<std::shared_ptr<core::ContactInfo>>>>&
         extraGroups)
@@ -51,25 +84,18 @@
     const platform::Value& book = **reply;
     if (!book.isArray())
         return false;
+    // The downloaded groups come first, then the extras in the order given.
+    PendingBook pending;
+    for (const platform::Value& entry : *book.asArray()) {
+        // An entry that gives no group adds no contacts either, so the lists stay parallel.
+        if (auto group = core::GroupInfo::groupWithObj(entry))
+            pending.add(group, core::ContactInfo::contactsWithItems(entry["items"], group->uid));
+    }
+    // A group without people goes in with an empty list, which also clears what it held before.
+    for (const auto& [group, contacts] : extraGroups)
+        pending.add(group, membersOf(group->uid, contacts));
     core::ContactsFactory store;
-    auto groups = core::GroupInfo::groupsWithItems(book);
-    for (const platform::Value& entry : *book.asArray()) {
-        const std::string groupId = entry["groupId"].stringValue();
-        if (!store.setContacts(core::ContactInfo::contactsWithItems(entry["items"], groupId), groupId))
-            return false;
-    }
-    for (const auto& [group, contacts] : extraGroups) {
-        std::vector<std::shared_ptr<core::ContactInfo>> copies;
-        for (const auto& contact : contacts)
-            copies.push_back(std::make_shared<core::ContactInfo>(*contact));
-        // An empty list skips setContacts, yet the group is still added, so an empty group is
-        // stored in the list.
-        if (!copies.empty() && !store.setContacts(copies, group->uid))
-            return false;
-        groups.push_back(group);
-    }
-    // The groups are written last: the downloaded ones first, then the extras in the order given.
-    return store.setGroups(groups);
+    return store.setAddressBook(pending.groups, pending.contactsPerGroup);
 }
 
 AddressBook loadAddressBook()
